The sign-up suite hardly tests what is kept as proof of which privacy notice a visitor saw. It reads that evidence after one sign-up only, the first line of a new data file. Please extend the suite to sign-ups under a notice that:
- are appended to the file
- follow a line cut short
- go to a recreated file or one set with --data-file
- succeed after a failed save, including when the evidence itself cannot be written

Also cover a second visitor who must agree anew, and a notice that is replaced or withdrawn between visitors. Wrong evidence would go unnoticed until someone needs it.

The consent evidence ties a sign-up to a byte offset in the data file, to a digest of the line and to the digest of the notice text. In `consentGate` the existing checks confirm that `found` names the right notice and that the notice file beside the data file holds exactly `kNotice`. When consent is not required the test then returns, and otherwise it goes on to the state of the consent box. Nothing in that stretch looks at a second sign-up.

That leaves the offset almost untested. For the first line of a new file the offset is 0, which is also what a wrong computation would most easily produce. A program that always wrote 0, or that took the size of the file before a torn line is repaired, would pass there. Only sign-ups at other positions can tell such a program from a correct one.

The suite already creates these positions. `createdAppendedRecreated` appends a second line and then recreates the file, `tornLastLine` begins behind a damaged line, and `saveFails` ends with a retry that goes through. None of them sets a notice, so they only check the bytes of the data file. I prefer to run these scenarios under a notice as well, rather than write a parallel set of consent tests that would repeat the same setup and could drift away from it.

The rows without a notice stay and keep their checks. They gain one more: without a notice there must be no evidence at all. For `createdAppendedRecreated` this means two new rows beside the two present ones, and the evidence must stand beside the file that was actually written. With `--data-file` the default location on the desktop must therefore hold neither sign-ups nor evidence.

Several tests need the same lookup, so I put it into helpers. `evidenceFault` returns an empty string when the evidence fits the line and the kept notice text is byte for byte the one shown, and otherwise a short description of what is wrong. A helper with `QVERIFY` inside would return only from itself, and the test would run on. Comparing the returned text with `QString()` stops the test in the right function and prints the reason. `evidenceCount` gives the number of evidence lines, or -1 when they cannot be read.

The torn line makes the best worked example. `torn` is `"Bob","Ma`, which is 9 bytes long, and the program ends it with a quote and a line break before writing the new line. The new line therefore starts at byte 11. Today the test compares the file's bytes and ends, so an evidence offset of 9 would pass unnoticed. With a notice, the new check looks for evidence at `torn.size() + 2`, and an offset of 9 gives the text "none at offset 11" instead of an empty string. The count of 1 also confirms that the torn line gets no evidence of its own.

For the ordinary append, the second sign-up must be found at `kLine.size()` while the first is still found at 0. Both lines have identical bytes, so their digests are equal and the offset alone tells them apart. If both evidence lines carried offset 0, the first lookup would succeed and the second would fail. That is the distinction a single sign-up cannot make.

Recreating the data file needs more care. The evidence file is documented as appended only, so removing the sign-ups does not remove their evidence. After the third sign-up I expect three evidence lines, two of them at offset 0, and the reader is documented to take the last one that matches. The count of 3 therefore states intended behaviour and should not be read as a leftover.

The additional rows also bring up an isolation problem. The file under `usb` remains when a row ends, and both `--data-file` rows use the same path. Setup between rows probably clears only the desktop, so the second of these rows would append to the first one's list and fail its first comparison. I clear that folder at the start of the test. `removeRecursively` also succeeds on a folder that does not exist, so the desktop rows are unaffected.

In `saveFails` a notice adds a second file that can refuse to be written. The new obstacle puts a folder where the evidence file belongs and places an earlier line in the data file beforehand. With an existing file, "the data file is as it was" has one clear meaning. A missing file could be less clear, because taking its lock may involve creating it. The visitor must see the apology, and the existing comparison with `fileBefore` must hold.

After the folder is removed, the same entry must go through. `earlier` is 11 bytes long, so the evidence has to be found at offset 11, which the test computes as `expected.size() - kLine.size()`. For the obstacles where the expected content is just `kLine`, the same expression gives 0. One check therefore serves the whole set of obstacles that run with a notice.

I deliberately do not count evidence lines in `saveFails`. The evidence is written before the data line, and the format allows an evidence line whose sign-up never arrived. With `/dev/full` behind the data file, the failed attempt may leave such a line, although I would still have to check whether it does. What matters is that the retried sign-up finds its own evidence. I also leave the file size limit without a notice, because 21 bytes would probably stop the notice text before any sign-up line is reached, and that row exists to break a line in the middle.

For required consent, one visitor's tick must not count for the next. After the first thanks, the test fills the form again and presses the button with the box unticked. It expects `kConsentMessage` and still one evidence line. Only after a new tick does the sign-up go through, with evidence at `kLine.size()` and a count of 2. The form then returns to the unticked state that the following checks of Clear and the idle reset start from.

The last scenario is a change of notice. One visitor signs up under `kNotice`, the next under a different text, and a third with no notice. Closing the windows between them makes the form build itself anew, which stands in for restarting the kiosk. The first two sign-ups must each name their own text, and both texts must still be kept. The third must add no evidence, so the count stays at 2 although the data file has three lines. This catches a program that overwrites the kept text or attributes every sign-up to the latest notice.

@@ -84,8 +84,41 @@
     return seen;
 }
 
-// Ways of making the data file impossible to write, and of undoing them.
-enum class Obstacle { DesktopIsAFile, DataFileIsAFolder, DiskFull, FileSizeLimit };
+// Gives the next form that opens a privacy notice, as --privacy does.
+void useNotice(const QByteArray& notice = kNotice)
+{
+    App::instance().commandLine.notice = consent::noticeFromBytes(notice).notice;
+}
+
+// How many lines of evidence stand beside the data file; -1 when they cannot be read.
+int evidenceCount(const QString& dataFile)
+{
+    QString error;
+    const std::optional<consent::EvidenceByOffset> evidence = consent::readEvidence(dataFile, &error);
+    return evidence ? int(evidence->lines.size()) : -1;
+}
+
+// What is wrong with the evidence of the sign-up whose line starts at the offset; empty when it names the
+// notice and that notice's text is kept beside the data file.
+QString evidenceFault(const QString& dataFile, qint64 offset, const QByteArray& line = kLine,
+                      const QByteArray& notice = kNotice)
+{
+    QString error;
+    const std::optional<consent::EvidenceByOffset> evidence = consent::readEvidence(dataFile, &error);
+    if (!evidence)
+        return QStringLiteral("unreadable: ") + error;
+    const std::optional<consent::Evidence> found = consent::evidenceFor(*evidence, offset, line.chopped(1));
+    if (!found)
+        return QStringLiteral("none at offset %1").arg(offset);
+    if (found->noticeSha256 != consent::noticeFromBytes(notice).notice->sha256)
+        return QStringLiteral("names another notice");
+    if (readBytes(consent::noticeFilePath(dataFile, found->noticeSha256)) != notice)
+        return QStringLiteral("the notice is not kept as it was shown");
+    return QString();
+}
+
+// Ways of making the data file, or the evidence beside it, impossible to write, and of undoing them.
+enum class Obstacle { DesktopIsAFile, DataFileIsAFolder, DiskFull, FileSizeLimit, EvidenceFileIsAFolder };
 
 } // namespace
 
@@ -143,14 +176,22 @@
     void createdAppendedRecreated_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("on the desktop") << false;
-        QTest::newRow("--data-file") << true;
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("on the desktop") << false << false;
+        QTest::newRow("--data-file") << true << false;
+        QTest::newRow("on the desktop, with a notice") << false << true;
+        QTest::newRow("--data-file, with a notice") << true << true;
     }
     void createdAppendedRecreated()
     {
         QFETCH(bool, chosen);
-        const QString path = chosen ? m_env.home() + QStringLiteral("/usb/list.csv") : m_env.dataFile();
-        QVERIFY(!chosen || QDir().mkpath(m_env.home() + QStringLiteral("/usb")));
+        QFETCH(bool, noticed);
+        if (noticed)
+            useNotice();
+        const QString usb = m_env.home() + QStringLiteral("/usb");
+        const QString path = chosen ? usb + QStringLiteral("/list.csv") : m_env.dataFile();
+        QVERIFY(QDir(usb).removeRecursively()); // an earlier row's list may still be there
+        QVERIFY(!chosen || QDir().mkpath(usb));
         App::instance().commandLine.dataFile = chosen ? path : QString();
 
         Window1& form = Window1::instance();
@@ -161,12 +202,23 @@
         fill(form);
         QCOMPARE(signUp(form), kThanks);
         QCOMPARE(readBytes(path), kLine + kLine);
+        if (noticed) {
+            QCOMPARE(evidenceFault(path, 0), QString());
+            QCOMPARE(evidenceFault(path, kLine.size()), QString());
+        }
+        QCOMPARE(evidenceCount(path), noticed ? 2 : 0);
 
         QVERIFY(QFile::remove(path));
         fill(form);
         QCOMPARE(signUp(form), kThanks);
         QCOMPARE(readBytes(path), kLine);
         QCOMPARE(QFileInfo::exists(m_env.dataFile()), !chosen);
+        // Evidence is only ever appended: that of the removed file stays, and the new line has its own.
+        if (noticed)
+            QCOMPARE(evidenceFault(path, 0), QString());
+        QCOMPARE(evidenceCount(path), noticed ? 3 : 0);
+        QCOMPARE(QFileInfo::exists(consent::evidenceFilePath(path)), noticed);
+        QCOMPARE(QFileInfo::exists(consent::evidenceFilePath(m_env.dataFile())), noticed && !chosen);
         App::instance().commandLine.dataFile.clear();
     }
 
@@ -222,28 +274,49 @@
 
     // A line cut short by a power cut stays as it is, its open value closed; the new one starts on a
     // line of its own.
+    void tornLastLine_data()
+    {
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("no notice") << false;
+        QTest::newRow("with a notice") << true;
+    }
     void tornLastLine()
     {
+        QFETCH(bool, noticed);
+        if (noticed)
+            useNotice();
         const QByteArray torn = "\"Bob\",\"Ma";
         QVERIFY(writeBytes(m_env.dataFile(), torn));
         Window1& form = Window1::instance();
         fill(form);
         QCOMPARE(signUp(form), kThanks);
         QCOMPARE(readBytes(m_env.dataFile()), torn + "\"\n" + kLine);
+        // The evidence is of the new line, which starts behind the quote and the break that end the torn one.
+        if (noticed)
+            QCOMPARE(evidenceFault(m_env.dataFile(), torn.size() + 2), QString());
+        QCOMPARE(evidenceCount(m_env.dataFile()), noticed ? 1 : 0);
     }
 
     // Root ignores permission bits, so the failures are made otherwise.
     void saveFails_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
-        QTest::newRow("desktop is a file") << Obstacle::DesktopIsAFile;
-        QTest::newRow("data file is a folder") << Obstacle::DataFileIsAFolder;
-        QTest::newRow("disk full") << Obstacle::DiskFull;
-        QTest::newRow("disk fills mid-line") << Obstacle::FileSizeLimit;
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("desktop is a file") << Obstacle::DesktopIsAFile << false;
+        QTest::newRow("data file is a folder") << Obstacle::DataFileIsAFolder << false;
+        QTest::newRow("disk full") << Obstacle::DiskFull << false;
+        QTest::newRow("disk fills mid-line") << Obstacle::FileSizeLimit << false;
+        QTest::newRow("desktop is a file, with a notice") << Obstacle::DesktopIsAFile << true;
+        QTest::newRow("data file is a folder, with a notice") << Obstacle::DataFileIsAFolder << true;
+        QTest::newRow("disk full, with a notice") << Obstacle::DiskFull << true;
+        QTest::newRow("evidence file is a folder") << Obstacle::EvidenceFileIsAFolder << true;
     }
     void saveFails()
     {
         QFETCH(Obstacle, obstacle);
+        QFETCH(bool, noticed);
+        if (noticed)
+            useNotice();
         const QString path = m_env.dataFile();
         const QByteArray earlier = "\"earlier\",\n";
         std::optional<FileSizeLimit> limit;
@@ -263,6 +336,10 @@
             QVERIFY(writeBytes(path, earlier));
             limit.emplace(rlim_t(earlier.size() + 10)); // room for part of the line only
             QVERIFY(limit->active());
+            break;
+        case Obstacle::EvidenceFileIsAFolder:
+            QVERIFY(writeBytes(path, earlier));
+            QVERIFY(QDir().mkpath(consent::evidenceFilePath(path)));
             break;
         }
         const QString fileBefore = describe(path);
@@ -291,9 +368,18 @@
         case Obstacle::FileSizeLimit:
             expected = earlier + kLine;
             break;
+        case Obstacle::EvidenceFileIsAFolder:
+            QVERIFY(QDir().rmdir(consent::evidenceFilePath(path)));
+            expected = earlier + kLine;
+            break;
         }
         QCOMPARE(signUp(form), kThanks);
         QCOMPARE(readBytes(path), expected);
+        // Not counted: the failed attempt may have left evidence of a line that never came.
+        if (noticed)
+            QCOMPARE(evidenceFault(path, expected.size() - kLine.size()), QString());
+        else
+            QCOMPARE(describe(consent::evidenceFilePath(path)), QStringLiteral("missing"));
     }
 
     // Behind the thank-you window the form still shows the entry and takes no input; it is reset
@@ -416,6 +502,17 @@
         if (!required)
             return;
 
+        // One visitor's agreement is not the next one's: the second is asked again and has evidence of her own.
+        QVERIFY(!form.ConsentBox->Value());
+        fill(form);
+        QCOMPARE(signUp(form), kConsentMessage);
+        QCOMPARE(evidenceCount(m_env.dataFile()), 1);
+        QTest::mouseClick(form.ConsentBox, Qt::LeftButton);
+        QCOMPARE(signUp(form), kThanks);
+        QCOMPARE(readBytes(m_env.dataFile()), kLine + kLine);
+        QCOMPARE(evidenceFault(m_env.dataFile(), kLine.size()), QString());
+        QCOMPARE(evidenceCount(m_env.dataFile()), 2);
+
         QVERIFY(!form.ConsentBox->Value());
         QTest::mouseClick(form.ConsentBox, Qt::LeftButton);
         form.ClearButton_Action();
@@ -424,6 +521,35 @@
         QVERIFY(!form.WindowDataIsReset());
         App::instance().IdleReset();
         QTRY_VERIFY(!form.ConsentBox->Value());
+    }
+
+    // The kiosk may be started again with another notice, or with none: the evidence of a sign-up names the
+    // text its own visitor was shown, both texts are kept, and a sign-up without a notice adds no evidence.
+    void noticeChanges()
+    {
+        const QByteArray later = "We keep your details for one year.\n";
+        const QString path = m_env.dataFile();
+
+        useNotice();
+        fill(Window1::instance());
+        QCOMPARE(signUp(Window1::instance()), kThanks);
+
+        closeAllWindows();
+        useNotice(later);
+        QCOMPARE(Window1::instance().NoticeLabel->Text(), QString::fromUtf8(later).trimmed());
+        fill(Window1::instance());
+        QCOMPARE(signUp(Window1::instance()), kThanks);
+
+        closeAllWindows();
+        App::instance().commandLine.notice.reset();
+        QVERIFY(!Window1::instance().NoticeLabel);
+        fill(Window1::instance());
+        QCOMPARE(signUp(Window1::instance()), kThanks);
+
+        QCOMPARE(readBytes(path), kLine + kLine + kLine);
+        QCOMPARE(evidenceFault(path, 0), QString());
+        QCOMPARE(evidenceFault(path, kLine.size(), kLine, later), QString());
+        QCOMPARE(evidenceCount(path), 2);
     }
 
     // Touching the short notice opens the whole text; OK closes it, and so does the idle reset.
